On a 24-bit globe frame, the statistics globe does not show the statistics. DrawCountryColouredFrame builds the statistics ramp, but the 24-bit mix still takes whatever political colours were loaded last, or black if none were loaded. A 24-bit political frame on an 8-bit screen has a similar fault, because its colours are never filled in. A 24-bit frame should show the colouring the caller asked for, including the sea and no-data colours, and 8-bit frames should look as they do now. The code should also make clear which preparation belongs to which frame depth.

DrawCountryColouredFrame serves two colourings and two frame depths, but only three of the four combinations have a source of correct colours. An 8-bit frame goes through CountryColourMap, which is filled for both colourings. A 24-bit frame goes through ColourMixHQInto, which passes CountryColourRGB to ColourMixHQRows. In the code I am changing, only LoadPoliticalColours writes that table, so a statistics draw on a 24-bit frame is mixed with colours that have nothing to do with statistics.

The statistics branch does useful work before that point. It calls BuildStatisticsRamp and then fills CountryColourMap by going from click value to ramp position to palette index. All of this produces palette indices, though, and the 24-bit mix needs colours. Nothing in the branch carries the lookup over to CountryColourRGB, so the function returns the cursor as if it had succeeded while the picture shows the wrong data.

A small example makes this concrete. Suppose lookup[37] is 120. At present CountryColourMap[37] becomes CountryColourIndex[120], which is right for an 8-bit frame. On a 24-bit frame the mix reads CountryColourRGB[37] instead. If a political draw came earlier, that is the political colour of click value 37. If the statistics globe is the first one drawn, the table still holds its zero initialiser and the country comes out black. After the change CountryColourRGB[37] is StatRampRGB[120], the same ramp position expressed as a colour.

The political side has a narrower version of the same fault. LoadPoliticalColours fills either the palette indices or the RGB colours, depending on screen8. The draw itself mixes a 24-bit frame on any screen, as the comment above the remap says. With a 24-bit frame on an 8-bit screen, the loader therefore fills CountryColourIndex and leaves CountryColourRGB untouched, and the mix has no political colours to use. Since the frame's depth and the screen's depth are separate facts, the loader should not treat one as the other.

I fix that by assigning the whole political table to CountryColourRGB on every successful load and keeping the index loop for 8-bit screens only. The assignment costs one copy of 256 entries per load, which is negligible next to reading the file. I leave CountryColourIndex alone on deeper screens, because the 8-bit remap does not run there and FillDibRows also reads that table. Filling it there could change blank fills that nobody has asked to change.

For statistics I reuse CountryColourRGB and do not introduce a second table. The header already describes it as the colour per click value, and ColourMixHQInto is declared there with no colour parameter. A separate statistics table would need either a new signature or a second mixing function that repeats the depth and row checks. Sharing the table is safe as long as the political colours are loaded again afterwards, and the mode already takes care of that.

The mode works as follows. A statistics draw calls BuildStatisticsRamp first, so colourTablesMode is kStatisticsColourTables by the time I overwrite CountryColourRGB. The next political draw sees that the mode is not kPoliticalColourTables and loads its colours again, which restores both the indices it needs and the RGB colours. If that load fails, the draw returns null before anything is mixed, so leftover statistics colours cannot reach a political picture. I extend the comment on colourTablesMode, since the flag now protects two shared tables.

The statistics colours cannot simply be built once inside BuildStatisticsRamp. That function returns at once while the statistics tables are in place, whereas the lookup may well differ from one draw to the next, probably when another statistic is chosen. CountryColourMap is already rebuilt on every draw for the same reason. I therefore fill the RGB colours on each statistics draw too, but only when the frame is 24-bit, because an 8-bit frame never reads them.

Two click values need the same special handling they get in CountryColourMap. Value 0 stays black, and kSeaClickValue, which is 125, gets a fixed sea colour whatever the lookup holds for it. On the 8-bit side the sea is palette index 53. For the 24-bit side I look up entry 53 of the application palette and use its red, green and blue, so both depths are meant to show the same sea before the relief shading.

Ramp position 1 is the less obvious case. The ramp's colour table holds black there, because the no-data colour exists only as palette index 247. Copying StatRampRGB[1] would paint countries without data black, which would look like a gap in the globe. So a click value whose lookup is 1 takes palette entry 247 instead. For instance, if lookup[40] is 1, CountryColourRGB[40] becomes the colour of palette entry 247 and not black.

Those fixed colours depend on AppPaletteEntries, which can give null, as the present code already allows for. In that case the helper returns black, so the sea and no-data countries are black while the ramp colours themselves are still right. The application palette is probably loaded on deeper screens as well, but that still has to be checked. I prefer this fallback to refusing the draw, because the 8-bit path also carries on without a palette.

With this change the draw function would hold the details of both depths inline, so I move three pieces into small functions next to it. PrepareFrame8 takes over the relief mapping and the colour table replacement, in the same order as before: the frame's own colours must be read before the application palette overwrites them. FillStatisticsMap takes over the palette index fill, and FillStatisticsMixColours is its 24-bit counterpart. The main function then shows which step belongs to which depth, and the two statistics fills sit side by side where they can be compared.

For 8-bit frames the results stay as they are. The relief half of CountryColourMap is still built once, the same two fixed entries are set after the loop, and the political branch still copies CountryColourIndex. CountryColourMap is still filled for 24-bit frames as well, so its lower half keeps being rewritten on each successful draw. The program draws with both kPoliticalColourTables and kStatisticsColourTables through the same call, and neither the signature nor the meaning of its arguments changes.

A test should draw a 24-bit frame with kStatisticsColourTables and check that a country's entry in CountryColourRGB equals StatRampRGB at its lookup position, that entry 0 is black, and that entry 125 matches palette entry 53. A second check should follow it with a political draw and confirm that the political colours are back. A lookup value of 1 deserves its own case, since it is the one place where copying the ramp directly would look plausible and be wrong. A 24-bit political frame on an 8-bit screen would cover the loader.

@@ -4,7 +4,8 @@
  * same index, and pushes both pictures through a lookup table or a 24-bit mix. The highlight
  * functions instead fetch the click map and globe frame for the window's current position, trace
  * the border of the wanted ids, and turn the traced box into a label point. The two colourings
- * share CountryColourIndex, and colourTablesMode records which of them filled it last.
+ * share CountryColourIndex for 8-bit frames and CountryColourRGB for 24-bit ones, and
+ * colourTablesMode records which of them filled its tables last.
  */
 #include "globe/colouring/CountryFrames.h"
 
@@ -33,13 +34,15 @@
 #include <vector>
 
 std::uint8_t CountryColourIndex[256] = {};
+// Colour per click value for the 24-bit mix. Loading the political colours fills it, and every
+// statistics draw on a 24-bit frame writes the statistics colours over them.
 ColourTable CountryColourRGB = {};
 ColourTable StatRampRGB = {};
 // The lower 256 entries are rewritten on each successful draw; the upper 256 are filled once, from
 // the first 8-bit globe frame.
 std::uint8_t CountryColourMap[512] = {};
-// Both colourings write CountryColourIndex, so this must change together with the tables: a stale
-// value would make the next draw skip a reload it needs.
+// Both colourings write CountryColourIndex and CountryColourRGB, so this must change together with
+// the tables: a stale value would make the next draw skip a reload it needs.
 int colourTablesMode = 0;
 
 namespace {
@@ -70,9 +73,9 @@
     return table ? table[PalTableIndex(r, g, b)] : 0;
 }
 
-// Fills only the table the screen depth needs: palette indices for 8-bit screens, RGB colours for
-// the others. The mode is set only on success, so after a failure the next political draw tries
-// the file again.
+// Fills the RGB colours whatever the screen, since a 24-bit frame is mixed on any of them, and the
+// palette indices for 8-bit screens only. The mode is set only on success, so after a failure the
+// next political draw tries the file again.
 bool LoadPoliticalColours(bool screen8) {
     const std::string path = imaging::DataFileName("POLICLUT.STS");
     std::FILE* f = platform::WinFopen(path.c_str(), "rb");
@@ -92,12 +95,13 @@
         GlobeError(false, "%s", problem.c_str());
         return false;
     }
-    for (int i = 0; i < 256; ++i) {
-        if (screen8)
-            CountryColourIndex[i] =
-                i == 0 ? 0 : PaletteIndexOf(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
-        else
-            CountryColourRGB[static_cast<std::size_t>(i)] = colours[static_cast<std::size_t>(i)];
+    CountryColourRGB = colours;
+    if (screen8) {
+        CountryColourIndex[0] = 0;
+        for (int i = 1; i < 256; ++i) {
+            const RGBQUAD& c = colours[static_cast<std::size_t>(i)];
+            CountryColourIndex[i] = PaletteIndexOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
     }
     colourTablesMode = kPoliticalColourTables;
     return true;
@@ -165,7 +169,8 @@
 
 // Entries 0 and 1 are reserved, 1 being the no-data colour, so the ramp itself runs from 2 to 255.
 // Returns at once while the statistics tables are still in place; loading the political colours
-// changes the mode and so forces a rebuild here.
+// changes the mode and so forces a rebuild here. StatRampRGB keeps the ramp's colours for the
+// 24-bit mix; CountryColourRGB is not filled here, because it depends on the lookup of each draw.
 void BuildStatisticsRamp() {
     if (colourTablesMode == kStatisticsColourTables)
         return;
@@ -178,6 +183,63 @@
     }
     colourTablesMode = kStatisticsColourTables;
 }
+
+namespace {
+
+// An application palette entry as a colour, for frames whose pixels hold colours and not indices.
+// Black when no palette is loaded.
+RGBQUAD PaletteColour(std::uint8_t index) {
+    const PALETTEENTRY* palette = AppPaletteEntries();
+    if (!palette)
+        return RGBQUAD{};
+    const PALETTEENTRY& entry = palette[index];
+    return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
+// The statistics colours for 8-bit frames. Goes in two steps, click value to ramp position to
+// palette index: if lookup[37] is 120, CountryColourMap[37] becomes CountryColourIndex[120].
+void FillStatisticsMap(const std::uint8_t* lookup) {
+    for (int v = 0; v < 256; ++v)
+        CountryColourMap[v] = CountryColourIndex[lookup[v]];
+    // Set after the loop so that these two values keep their fixed colours whatever the lookup
+    // holds for them.
+    CountryColourMap[0] = 0;
+    CountryColourMap[kSeaClickValue] = kStatSeaPaletteIndex;
+}
+
+// The same colours for 24-bit frames: if lookup[37] is 120, CountryColourRGB[37] becomes
+// StatRampRGB[120].
+void FillStatisticsMixColours(const std::uint8_t* lookup) {
+    // The ramp holds black at the no-data position 1, whose real colour is known only as a palette
+    // index.
+    const RGBQUAD noData = PaletteColour(kStatNoDataPaletteIndex);
+    for (std::size_t v = 0; v < CountryColourRGB.size(); ++v)
+        CountryColourRGB[v] = lookup[v] == 1 ? noData : StatRampRGB[lookup[v]];
+    // The two fixed values of FillStatisticsMap.
+    CountryColourRGB[0] = RGBQUAD{};
+    CountryColourRGB[kSeaClickValue] = PaletteColour(kStatSeaPaletteIndex);
+}
+
+// Maps the relief colours of the first 8-bit frame, then gives the frame the application palette.
+void PrepareFrame8(BITMAPINFOHEADER* frame) {
+    RGBQUAD* colours = DibColours(frame);
+    // Must run before the colour table is overwritten below: it needs the frame's own relief
+    // colours to find their nearest places in the palette. Afterwards it would only map the
+    // application palette onto itself.
+    if (!gReliefMapped) {
+        for (int i = 0; i < 256; ++i)
+            CountryColourMap[256 + i] = PaletteIndexOf(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+        gReliefMapped = true;
+    }
+    // The remapped pixels are application palette indices, so the frame's colour table has to
+    // hold that same palette for them to show the right colours.
+    if (const PALETTEENTRY* palette = AppPaletteEntries()) {
+        for (int i = 0; i < 256; ++i)
+            colours[i] = {palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
+    }
+}
+
+} // namespace
 
 // Works on the caller's frame and returns the same cursor, or null when the tables, the lookup or
 // the click map cannot be had. The steps that can fail come before any recolouring of the pixels,
@@ -194,24 +256,8 @@
         for (int i = 232; i < height; ++i)
             globe->rows[i][311] = 0;
     }
-    if (frame->biBitCount == 8) {
-        // Must run before the colour table is overwritten below: it needs the frame's own relief
-        // colours to find their nearest places in the palette. Afterwards it would only map the
-        // application palette onto itself.
-        if (!gReliefMapped) {
-            const RGBQUAD* colours = DibColours(frame);
-            for (int i = 0; i < 256; ++i)
-                CountryColourMap[256 + i] = PaletteIndexOf(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
-            gReliefMapped = true;
-        }
-        // The remapped pixels are application palette indices, so the frame's colour table has to
-        // hold that same palette for them to show the right colours.
-        if (const PALETTEENTRY* palette = AppPaletteEntries()) {
-            RGBQUAD* colours = DibColours(frame);
-            for (int i = 0; i < 256; ++i)
-                colours[i] = {palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
-        }
-    }
+    if (frame->biBitCount == 8)
+        PrepareFrame8(frame);
     const bool screen8 = imaging::ScreenBitsPerPixel() == 8;
     const std::uint8_t* lookup = nullptr;
     // For statistics the lookup is fetched before the movie is opened, so without one nothing more
@@ -233,17 +279,13 @@
         return nullptr;
     }
     if (tables == kStatisticsColourTables) {
-        // Has to come before the loop, since a political draw may have left its own indices in
-        // CountryColourIndex. The loop then goes in two steps, click value to ramp position to
-        // palette index: if lookup[37] is 120, CountryColourMap[37] becomes
-        // CountryColourIndex[120].
+        // Has to come before the two fills, since a political draw may have left its own indices in
+        // CountryColourIndex. It also leaves the mode at statistics, so the next political draw
+        // loads its colours again after CountryColourRGB is overwritten here.
         BuildStatisticsRamp();
-        for (int v = 0; v < 256; ++v)
-            CountryColourMap[v] = CountryColourIndex[lookup[v]];
-        // Set after the loop so that these two values keep their fixed colours whatever the lookup
-        // holds for them.
-        CountryColourMap[0] = 0;
-        CountryColourMap[kSeaClickValue] = kStatSeaPaletteIndex;
+        FillStatisticsMap(lookup);
+        if (frame->biBitCount == 24)
+            FillStatisticsMixColours(lookup);
     } else {
         std::memcpy(CountryColourMap, CountryColourIndex, 256);
     }
@@ -253,7 +295,8 @@
     const int width =
         std::min({static_cast<int>(frame->biWidth), static_cast<int>(gMovie.cursor.frame->biWidth), kFrameSize});
     // The remap needs an 8-bit frame on an 8-bit screen, as it writes palette indices; a 24-bit
-    // frame is mixed on any screen. Other combinations keep their pixels but are still returned.
+    // frame is mixed on any screen, with the colours CountryColourRGB holds by now. Other
+    // combinations keep their pixels but are still returned.
     if (screen8 && frame->biBitCount == 8)
         RemapRowsCheckerboard(gMovie.cursor.rows, globe->rows, CountryColourMap, width, rows);
     else if (frame->biBitCount == 24)
@@ -274,6 +317,7 @@
     }
     const int width = std::min<int>(globe->frame->biWidth, countries->frame->biWidth);
     const int height = std::min<int>(globe->frame->biHeight, countries->frame->biHeight);
+    // The table is used as it stands, so the caller has to fill it for the wanted colouring first.
     ColourMixHQRows(g, c, CountryColourRGB, width, height);
     return globe;
 }
